The tests for failing file operations say too little about which failure they saw. The refused-losses test of ConvertFile accepts any std::runtime_error, so a file that cannot be opened or created would pass for a refusal. The FileSizeOf test checks the type of the error for a missing file but not its message. When a save that should fail succeeds, the save test stops before checking that the target survived. Please make these tests check the message and carry on after a wrong outcome. Also cover ConvertFile with a missing input, including that the existing target is kept.

The weakest check is the one on refused losses. It wraps ConvertFile in EXPECT_THROW with std::runtime_error, and the file errors of this program derive from FileError, which is itself a std::runtime_error. A FileOpenError, FileCreateError or StreamReadError therefore satisfies the check as well as the refusal does. The following line does not help, because out.txt still holds "keep" after those failures too.

Take as an example a ConvertFile that wrongly fails to create its temporary file and throws FileCreateError. Under the present lines EXPECT_THROW passes, ReadFile gives "keep", and the loop goes on as if the losses had been refused. Under the new lines the message begins with "Cannot create file", the test expects "lost", and the comparison fails with the real message printed. That tells whoever reads the failure what went wrong, which a bare type check cannot do.

The save test has a different problem. Both of its try blocks call FAIL() when no error comes, and FAIL() returns from the test function. If SaveText(readOnly, "new") wrongly succeeds, the report says "no error" and ends there. The check that the file still reads "keep", the /dev/full case and the check of the directory entries never run, although the state of the target is the first thing I want to know at that moment. An exception of another type also leaves the test at once, with the same loss.

I put the shared pattern into one small function template, MessageOf, which runs a callable and returns what() of the expected error type. If nothing is thrown, it records "no error" with ADD_FAILURE and returns an empty string. If a different std::exception arrives, it records that exception's message and also returns an empty string. I use ADD_FAILURE rather than FAIL because FAIL only works in functions that return void, and because a non-fatal failure is what lets the later checks run.

A failure recorded inside a helper carries the helper's line number, which would be a nuisance if it were the only report. It is not, because each caller compares the returned text with a non-empty expected message. An empty result then fails at the call site as well, so the output shows both the cause and the place. With the read-only save that wrongly succeeds, the reader gets "no error", then the mismatch on the "Cannot create file" text, and then the result of comparing the contents with "keep".

I considered EXPECT_THROW with a more specific type for the refusal. That would need an exception class of its own for the sink, and it would still say nothing about the wording of the other errors. Repeating a try and catch in every test is the other option the code suggests, but it is exactly what led to the early returns. The template keeps the type check, since only the named error type reaches the first handler, and it adds the message to every use.

The order of the handlers matters. The expected type is caught first and std::exception second, so a derived error is returned and not reported as foreign. For the refusal the expected type is std::runtime_error itself, so a file error also lands in the first handler. There the text does the distinguishing, and I say so in a comment beside the check. Something that does not derive from std::exception still escapes to gtest, which is acceptable, because such a type has no message to show.

For a missing file, the FileSizeOf test currently only asks for FileOpenError. That error is documented as "Cannot open file", the absolute path in quotes, and then the system's reason. I build the expected text from TextOfPath and ReasonText(Reason::NoFile), in the same way as the save test already builds its text for a read-only file. The wording of the reason then follows the platform and is not hard-coded. For dir / "b" the present line would accept a message naming the wrong file, while the new one would not.

I add one new case, ConvertFile with an input that does not exist and a target that does. Its contract says that nothing is put in place until the conversion has reached the end, and that a missing input gives FileOpenError. The test pins the message with the path of none.txt, that out.txt still reads "keep", and that out.txt is the only entry in the folder. The last check would catch a temporary file left behind if the output were opened before the input.

No behaviour of the program changes, and no existing check is dropped or loosened. The read-only and /dev/full cases compare the same texts as before, and the /dev/full case stays inside its #ifndef _WIN32. The refusal check depends on the sink throwing the text "lost" and on ConvertFile passing that exception through unchanged. The documentation of TextSource::Read says that it throws what the sink throws, so ConvertFile probably does the same.

@@ -30,6 +30,21 @@
 using brasvel::test::ToHex;
 using brasvel::test::WriteFile;
 namespace fs = std::filesystem;
+
+// The message of the Error that `act` throws. When nothing or another std::exception comes, that is noted
+// as a failure and the text is empty, so that the checks after the call still run.
+template <typename Error, typename Act> std::string MessageOf(Act&& act)
+{
+    try {
+        act();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+    return {};
+}
 
 // One row of the load table: the code page set first, the file's bytes and the expected loaded
 // bytes as hex, and the mark that TextSource reports.
@@ -158,24 +173,15 @@
     WriteFile(readOnly, "keep");
     // Leaving only owner read permission makes creating the target fail.
     fs::permissions(readOnly, fs::perms::owner_read, fs::perm_options::replace);
-    try {
-        SaveText(readOnly, "new");
-        FAIL() << "no error";
-    } catch (const brasvel::platform::FileCreateError& e) {
-        // The message carries the path as text and the reason, and the old contents must survive.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + TextOfPath(readOnly) + "\". " + ReasonText(Reason::ReadOnly));
-    }
+    // The message carries the path as text and the reason, and the old contents must survive.
+    EXPECT_EQ(MessageOf<brasvel::platform::FileCreateError>([&] { SaveText(readOnly, "new"); }),
+              "Cannot create file \"" + TextOfPath(readOnly) + "\". " + ReasonText(Reason::ReadOnly));
     EXPECT_EQ(ReadFile(readOnly), "keep");
 
 #ifndef _WIN32 // no device that is always full on Windows
-    try {
-        // Writes to /dev/full fail, so this error comes from writing rather than from creating.
-        SaveText("/dev/full", "x");
-        FAIL() << "no error";
-    } catch (const brasvel::platform::StreamWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Stream write error");
-    }
+    // Writes to /dev/full fail, so this error comes from writing rather than from creating.
+    EXPECT_EQ(MessageOf<brasvel::platform::StreamWriteError>([] { SaveText("/dev/full", "x"); }),
+              "Stream write error");
 #endif
     // Neither failed save leaves another file in the directory.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro.txt"});
@@ -243,6 +249,18 @@
     SetTextBlockSize(0);
 }
 
+TEST(ConvertFile, KeepsTheTargetWhenTheInputIsMissing)
+{
+    TempDir dir;
+    const fs::path missing = dir / "none.txt";
+    WriteFile(dir / "out.txt", "keep");
+    EXPECT_EQ(MessageOf<brasvel::platform::FileOpenError>([&] { ConvertFile(missing, dir / "out.txt"); }),
+              "Cannot open file \"" + TextOfPath(missing) + "\". " + ReasonText(Reason::NoFile));
+    // The target keeps its content, and no other file is left beside it.
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "keep");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
 // Refuses every loss, as brasvel-cli convert --strict does.
 class RefuseLosses : public LossRecorder
 {
@@ -265,7 +283,11 @@
     for (const std::size_t block : {1, 0}) {
         SetTextBlockSize(block);
         RefuseLosses sink;
-        EXPECT_THROW(ConvertFile(dir / "in.txt", dir / "out.txt", &sink), std::runtime_error);
+        // The file errors are std::runtime_error too, so only the message shows that the refusal came
+        // through.
+        EXPECT_EQ(MessageOf<std::runtime_error>(
+                      [&] { ConvertFile(dir / "in.txt", dir / "out.txt", &sink); }),
+                  "lost");
         // The refused conversion must not replace the existing output.
         EXPECT_EQ(ReadFile(dir / "out.txt"), "keep");
     }
@@ -279,8 +301,9 @@
     TempDir dir;
     WriteFile(dir / "a", "12345");
     EXPECT_EQ(FileSizeOf(dir / "a"), 5);
-    // A missing file throws FileOpenError rather than returning a size.
-    EXPECT_THROW(FileSizeOf(dir / "b"), brasvel::platform::FileOpenError);
+    // A missing file throws FileOpenError, naming the file and the reason, rather than returning a size.
+    EXPECT_EQ(MessageOf<brasvel::platform::FileOpenError>([&] { FileSizeOf(dir / "b"); }),
+              "Cannot open file \"" + TextOfPath(dir / "b") + "\". " + ReasonText(Reason::NoFile));
 }
 
 } // namespace
